Every lookup in the item kind table pays run-time costs for data that never changes. Each access goes through a function whose local static is checked for initialisation, `Of()` does that twice on success, and `OfUpgrade()` walks the rows until a code matches. Lookups by kind and by shop code should be direct reads of data fixed at build time, with neither an initialisation check nor a search. Results must stay as they are, including the exception for an unknown kind and the null result for an unknown code. A row that does not stand at its enum value should fail the build.

The rows live in a `static const std::array<ItemKind, 20>` inside `Table()`. Nothing tells the compiler that this array must be a constant, because `Plain` is an ordinary function and the array is only `const`. The language therefore allows the array to be constructed on the first call, and in that case every later call has to test a guard variable before it returns the reference. An optimiser may remove that guard, but the source does not require it to.

The cost is multiplied by how the lookups are written. `Of()` calls `Table()` once for the size and again for the element, so a successful lookup passes the guard twice to do one comparison and one address calculation. `All()` passes it once per call. `OfUpgrade()` passes it once and then compares `upgradeCode` row by row, which means 20 comparisons for a non-negative code that no row has.

The hero's item code and the profile code iterate over `All()`, and the upgrade controller goes through `OfUpgrade()`. How often each of these runs still has to be checked, but the item loops probably run during play. A single guard test is cheap, so I expect a small gain per call. The point is that a fixed table should need no run-time work beyond the read itself.

The table qualifies as a compile-time constant. Its rows hold enum values, integers, string literals and addresses of static members of `Modules`, and the address of a static member is a constant expression even though the member itself changes during play. Reading through a row therefore still gives the registry's current state. `ItemKind` is an aggregate of pointers, integers and one `std::array`, so it can be used in a `constexpr` object as it is.

I turn `Table()` into a `constexpr` function, `MakeRows()`, that returns the array by value, and I initialise a namespace-scope `constexpr` array, `kRows`, from it. Marking the local static `constexpr` would also remove the guard, but the rows would then stay enclosed in a function that C++20 cannot evaluate at compile time, because a `constexpr` function may not contain a static variable. A check on the rows or an index derived from them would have to move into that function too. With `kRows` at namespace scope, both can sit beside it, and the row list keeps its text and indentation.

For `OfUpgrade()` I derive a second constant, `kByUpgrade`, an array of row pointers indexed by upgrade code. Its length comes from the rows through `UpgradeCodeEnd()`, so a new upgrade code needs no second number kept in step. A `switch` over the codes would also avoid the search, but it would repeat in code what the rows already say. The index assumes that codes are small and dense, which fits the `upgradeCode` field's role as a row number in the shop's upgrade list; a very large code would only waste space on null entries.

The index has to keep two details of the present search. Rows without an upgrade hold -1, so `IndexUpgrades()` skips negative codes. The present loop returns the first row that matches, so if two rows ever shared a code the earlier one would win; filling a slot only while it is still null keeps that rule. The pointers refer to elements of `kRows`, the same array that `Of()` and `All()` read, so all three agree on the identity of a row.

Two inputs show the difference in `OfUpgrade()`. With -1, the present code returns `nullptr` from the explicit negative test. In the new code the cast to `size_t` gives a huge value, the bounds test fails, and the result is again `nullptr`. With 6, which the tests expect to be unknown, the present loop compares all 20 rows before it returns `nullptr`. The new code does one bounds test and at most one array read, and it gives the same answer whether 6 lies past the end of the index or falls on an empty slot.

`Of()` keeps its logic. For `TypeItems::coin`, whose value is 0, it still returns the first row, now without going through a function call and its guard. For an enum value of 20 the comparison with `kRows.size()` still fails, and it still throws `engine::UsageError` with the text "no item kind 20". A value of -1 still becomes huge through the cast and throws with "no item kind -1". The comment above that test remains true, because the array still has 20 rows.

Since the rows are now constants, the build can also verify the assumption that makes `Of()` a plain index. The present comment admits that a size larger than the list compiles and fills the rest with rows that claim to be coin. If someone raised the size to 21 without adding a row, the last element would have kind 0 at position 20, and `Of()` would silently return it for value 20. A `static_assert` on row positions rejects that, as well as two rows in swapped places. This costs nothing at run time, and I reword the comment because its warning no longer holds.

The top comment needs the same care, since it says that `OfUpgrade()` searches. I change it to say that the rows and the index are laid out at build time, and I keep its statement that row order is part of the contract. The public signatures do not change, so callers compile as before. `All()` still hands out a span over the whole array, and the storage lasts for the whole program. One side benefit is that code running during static initialisation can use the table without any ordering concern.

Tests should pin down the results, since the layout is checked by the compiler. For each row of `All()`, `Of(row.kind)` should return that very element, compared by address. For each row with a non-negative `upgradeCode`, `OfUpgrade()` should return the same address, and -1 and 6 should still give `nullptr`. A kind of 20 and a kind of -1 should both throw `engine::UsageError`. Changing a `Modules` flag and reading it through its row would confirm that constant rows still point at live state.

@@ -2,8 +2,10 @@
  * Keeps the fixed table that ties each item kind to its registry fields, worn models, icon and
  * removal routine, and answers lookups by kind or by shop code. Rows store addresses of Modules'
  * static members, not values, so reading through a row gives the registry's state at that moment.
- * Of() indexes by the enum's value, which makes row order part of the contract; OfUpgrade()
- * searches instead, and CallRemove() builds on Of().
+ * The rows, and the index by shop code derived from them, are constants laid out at build time, so
+ * a lookup neither constructs nor searches anything. Of() indexes by the enum's value, which makes
+ * row order part of the contract, checked by the compiler; OfUpgrade() reads the derived index, and
+ * CallRemove() builds on Of().
  */
 #include "game/base/ItemKinds.h"
 
@@ -16,12 +18,12 @@
 
 // Leaves the other members at their defaults, null pointers and -1 codes, so such a row has no
 // timer, upgrade, icon or removal routine.
-ItemKind Plain(TypeItems kind) { return ItemKind{.kind = kind}; }
+constexpr ItemKind Plain(TypeItems kind) { return ItemKind{.kind = kind}; }
 
-const std::array<ItemKind, 20>& Table() {
+constexpr std::array<ItemKind, 20> MakeRows() {
   // A new row goes at its enum value, and the size grows with it. A size larger than the list
-  // still compiles and fills the rest with default rows that claim to be coin.
-  static const std::array<ItemKind, 20> rows = {
+  // fills the rest with default rows that claim to be coin, which the check on kRows rejects.
+  return {
       Plain(TypeItems::coin),
       Plain(TypeItems::key),
       ItemKind{.kind = TypeItems::sneaker,
@@ -88,28 +90,59 @@
       Plain(TypeItems::startTunner),
       Plain(TypeItems::endTunner),
   };
-  return rows;
 }
+
+// A row holds only literals and addresses of static members, so the compiler builds the whole
+// table: no code runs to fill it, and no access has to ask whether it exists yet.
+constexpr std::array<ItemKind, 20> kRows = MakeRows();
+
+// Of() trusts a row's position, so the position must equal the enum's value.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<size_t>(kRows[i].kind) != i) return false;
+  return true;
+}
+static_assert(RowsMatchKinds(), "each row of the item table must stand at its enum value");
+
+// One past the largest upgrade code among the rows: the length of the index below.
+constexpr size_t UpgradeCodeEnd() {
+  int end = 0;
+  for (const ItemKind& row : kRows)
+    if (row.upgradeCode >= end) end = row.upgradeCode + 1;
+  return static_cast<size_t>(end);
+}
+
+// Rows by upgrade code, nullptr at a code that no row has. Rows without an upgrade hold -1 and
+// stay out. Should two rows share a code, the earlier one keeps it.
+constexpr std::array<const ItemKind*, UpgradeCodeEnd()> IndexUpgrades() {
+  std::array<const ItemKind*, UpgradeCodeEnd()> index{};
+  for (const ItemKind& row : kRows) {
+    if (row.upgradeCode < 0) continue;
+    const ItemKind*& slot = index[static_cast<size_t>(row.upgradeCode)];
+    if (!slot) slot = &row;
+  }
+  return index;
+}
+
+constexpr std::array<const ItemKind*, UpgradeCodeEnd()> kByUpgrade = IndexUpgrades();
 
 }  // namespace
 
-std::span<const ItemKind> ItemKinds::All() { return Table(); }
+std::span<const ItemKind> ItemKinds::All() { return kRows; }
 
 const ItemKind& ItemKinds::Of(TypeItems kind) {
   const auto i = static_cast<size_t>(kind);
   // The unsigned cast turns a negative value into a huge one, so this one test covers both ends;
   // 20 is the first value that throws.
-  if (i >= Table().size()) throw engine::UsageError("no item kind " + std::to_string(static_cast<int>(kind)));
-  return Table()[i];
+  if (i >= kRows.size()) throw engine::UsageError("no item kind " + std::to_string(static_cast<int>(kind)));
+  return kRows[i];
 }
 
 const ItemKind* ItemKinds::OfUpgrade(int upgradeCode) {
-  // Rows without an upgrade hold -1, so without this test a lookup of -1 would return the coin
-  // row.
-  if (upgradeCode < 0) return nullptr;
-  for (const ItemKind& row : Table())
-    if (row.upgradeCode == upgradeCode) return &row;
-  return nullptr;
+  // The unsigned cast sends -1, which rows without an upgrade hold, far past the end, so this one
+  // test turns away negative codes as well as codes that are too large.
+  const auto i = static_cast<size_t>(upgradeCode);
+  return i < kByUpgrade.size() ? kByUpgrade[i] : nullptr;
 }
 
 bool ItemKinds::CallRemove(TypeItems kind, engine::Component* hero) {
